The indicator light checks look at one light at a time. A cue for a light that does not exist could switch on some other light and the tests would still pass, and so could an ignored cue that lands in the wrong place. Please make the tests check the whole set of lit lights after cues are taken. They should also cover several lights being lit together, a lit light surviving a cue that must be ignored, a light moving to another actor, and lights being cleared and lit again. The first valid actor should get a light too.

The present checks read the indicator lights by index. After the first batch they look at `entries[2]` through the `light` reference and then at `entries[4]`. In the test for cues that name no actor, only `entries[1]` is read. Every other light goes unread, so a light that comes on by mistake in one of those positions causes no failure.

The cue for slot 20 shows the gap best. Its comment says there is no such light, but no check states what should follow from that. Reading `entries[20]` is not an option, because I know from the indicators' declaration that there are 13 entries. What can be checked is that none of the real lights reacts to the cue.

Suppose the reader wrapped the slot instead of rejecting it. Slot 20 modulo 13 is 7, so light 7 would come on for actor 3. With the present lines, `light.enabled` is 1, `light.actor` is 3 and `entries[4].enabled` is 0, so the indicator checks all pass. A check of the whole set expects only bit 2, which is the value 4. It would get 4 plus 128, which is 132, and fail. With a reader that drops the cue, the value is 4 and the check passes.

I therefore want one small fixture helper, `LitLights`, that returns the enabled lights as a bit mask with bit i standing for light i. The mask makes the expected set a single value. A failing check then also reports which lights were on, although the reader has to decode the number. The loop is bounded by `CHRIndicators::kCount`, and a `static_assert` keeps that count within the 32 bits of the result, so a larger array cannot silently shift past the end.

The code itself suggests an alternative for this, the `std::memcmp` against a copy of the view that the no-actor test uses for `helmetoff`. I do not follow it for the lights. `CHRIndicator` mixes single bytes, floats and a name, so a byte comparison would take in padding and fields that have nothing to do with whether a light is on. Another candidate is the `indicators` counter in the view, but it counts records and does not say which light they reached. The mask answers exactly the question the tests ask.

The helper then fits in where the lights are already checked. The first batch must leave light 2 as the only one lit, and the later check that `light.enabled` is 0 gains the statement that nothing else is lit either. In the no-actor loop the mask must be 0 for each handle, with the handle in the failure message like its neighbours. After the cue for actor 45 the mask must hold bit 1 alone. All the existing checks stay, because they still say which actor a light shows.

That leaves behaviour that needs more than one light. A new test lights 0, 2 and 4 in one tick for actors 0, 3 and 7, so the mask is 1 + 4 + 16, which is 21. Using actor 0 also covers the lower end of the valid handles. The neighbouring test proves that 45 is accepted, but a lower bound written as greater than 0 would not be caught by its indicator cue. I keep the valid slots low on purpose, since the highest slot that the reader accepts is something I would still have to confirm.

The same test then posts two cues that must be ignored while the lights are on. One names light 2 with handle 46, and the other names slot 20 with the valid actor 5. In the no-actor loop the lights are off to begin with, so a reader that responded to a bad handle by switching the light off would go unnoticed there. Here such a reader turns 21 into 17. The actors are compared as well, because a stray write could replace the actor of a light that is already on without changing the mask.

Next, a valid cue for light 2 names actor 5. The light must change its actor, while lights 0 and 4 keep theirs and the mask stays 21. After that, `SceneCall::ClearIndicators` has to bring the mask to 0 from three lit lights, which is stronger than clearing a single one. Finally light 4 is lit again, and the mask must be 16. This shows that clearing does not block later cues and does not bring the other lights back.

I post the clear and the relighting in separate ticks. How the reader orders cues of different kinds within one batch is a different question, and this test should not depend on it. The indicator cues reuse the possession, gauge and flags values of the existing ones, so only the slot and the handle vary. The reader itself needs no change. As far as I can tell from its contract, which says that a cue whose handle is not an actor's is ignored, these expectations describe what it already does.

@@ -47,6 +47,17 @@
         RENDER_ResetMatchView();
         FreshHeap::TearDown();
     }
+    // The lights that are on, bit i for light i. One check then covers them all, so a light that
+    // no cue asked for shows up as well as a missing one.
+    static std::uint32_t LitLights() {
+        static_assert(CHRIndicators::kCount <= 32);
+        std::uint32_t lit = 0;
+        for (int i = 0; i < CHRIndicators::kCount; ++i) {
+            if (CHRIndicators::Get().entries[i].enabled != 0)
+                lit |= 1u << i;
+        }
+        return lit;
+    }
     // One tick's cues through the reader, as the drain hands them over.
     static void Tick() {
         // The reader gets the batch before the queue is cleared. Without the clear, the next tick
@@ -63,7 +74,7 @@
     CUE_Post(CuePuckVisible{0});
     CUE_Post(CueShake{9});
     CUE_Post(CueIndicator{2, 3, 1, 127, 1});
-    CUE_Post(CueIndicator{20, 3, 1, 127, 1}); // no such light
+    CUE_Post(CueIndicator{20, 3, 1, 127, 1}); // no such light: none comes on for it
     CUE_Post(CueIndicator{4, 99, 1, 127, 1}); // no such actor
     CUE_Post(CueFocus{1, -1});
     CUE_Post(CuePeriodProgress{300, 1200, 1});
@@ -78,6 +89,8 @@
     EXPECT_EQ(light.enabled, 1);
     EXPECT_EQ(light.actor, 3);
     EXPECT_EQ(CHRIndicators::Get().entries[4].enabled, 0);
+    // Light 2 alone: the cue for slot 20 must not end up at one of the real lights.
+    EXPECT_EQ(LitLights(), 1u << 2);
     const RenderMatchView& v = RENDER_MatchView();
     EXPECT_EQ(v.focusmode, 1);
     EXPECT_EQ(v.focusside, -1);
@@ -101,6 +114,7 @@
     CUE_Post(CuePeriodProgress{10, 0, 0}); // no length: no progress
     Tick();
     EXPECT_EQ(light.enabled, 0);
+    EXPECT_EQ(LitLights(), 0u);
     EXPECT_EQ(v.indicators, 0);
     EXPECT_EQ(v.focusmode, 0);
     EXPECT_FLOAT_EQ(v.periodprogress, 0.0f);
@@ -123,6 +137,7 @@
             << handle;
         EXPECT_EQ(std::memcmp(v.helmetoff, before.helmetoff, sizeof v.helmetoff), 0) << handle;
         EXPECT_EQ(CHRIndicators::Get().entries[1].enabled, 0) << handle;
+        EXPECT_EQ(LitLights(), 0u) << handle;
     }
     // 45 is the last valid handle, so an upper check that is off by one would fail here.
     CUE_Post(CueFightRender{45, 1});
@@ -133,6 +148,50 @@
     EXPECT_EQ(v.helmetoff[45], 1);
     EXPECT_EQ(CHRIndicators::Get().entries[1].enabled, 1);
     EXPECT_EQ(CHRIndicators::Get().entries[1].actor, 45);
+    EXPECT_EQ(LitLights(), 1u << 1);
+}
+
+// Several lights at once: each shows the actor its own cue named, and keeps him until a valid cue
+// for the same light or the clearing of them all.
+TEST_F(SceneCues, TheIndicatorLightsFollowTheirOwnCues) {
+    const CHRIndicators& lights = CHRIndicators::Get();
+    const std::uint32_t three = (1u << 0) | (1u << 2) | (1u << 4);
+    // 0 is the first valid handle, so a lower check that is off by one would fail here.
+    CUE_Post(CueIndicator{0, 0, 1, 127, 1});
+    CUE_Post(CueIndicator{2, 3, 1, 127, 1});
+    CUE_Post(CueIndicator{4, 7, 1, 127, 1});
+    Tick();
+    EXPECT_EQ(LitLights(), three);
+    EXPECT_EQ(lights.entries[0].actor, 0);
+    EXPECT_EQ(lights.entries[2].actor, 3);
+    EXPECT_EQ(lights.entries[4].actor, 7);
+
+    // An ignored cue does not put out a light that is on, nor give it another actor.
+    CUE_Post(CueIndicator{2, 46, 1, 127, 1}); // no such actor
+    CUE_Post(CueIndicator{20, 5, 1, 127, 1}); // no such light
+    Tick();
+    EXPECT_EQ(LitLights(), three);
+    EXPECT_EQ(lights.entries[0].actor, 0);
+    EXPECT_EQ(lights.entries[2].actor, 3);
+    EXPECT_EQ(lights.entries[4].actor, 7);
+
+    // Control passes to another player: his light moves, the others stay.
+    CUE_Post(CueIndicator{2, 5, 1, 127, 1});
+    Tick();
+    EXPECT_EQ(LitLights(), three);
+    EXPECT_EQ(lights.entries[0].actor, 0);
+    EXPECT_EQ(lights.entries[2].actor, 5);
+    EXPECT_EQ(lights.entries[4].actor, 7);
+
+    CUE_Post(CueScene{SceneCall::ClearIndicators});
+    Tick();
+    EXPECT_EQ(LitLights(), 0u);
+
+    // Clearing is not final: a later cue lights its own light again and no other.
+    CUE_Post(CueIndicator{4, 7, 1, 127, 1});
+    Tick();
+    EXPECT_EQ(LitLights(), 1u << 4);
+    EXPECT_EQ(lights.entries[4].actor, 7);
 }
 
 // Cues that need no interface still take effect. The shake is stored in the view as 9, but the
